The reading benchmarks cover channel, conversion and event blocks only with empty lists: conversions without values, events without scopes, channels without attachments. What a reader spends on the entries is therefore neither timed nor checked, and a reader that became slow or wrong on long lists would go unnoticed here.

Please add comparisons for reading a channel with many attachments, a conversion with many values and an event with many scopes. Each needs a plain baseline of its own, and the entries that were read must be checked as well as the fields. The existing comparisons keep their names, limits and work.

The cases registered at the end of `registerCases` use `sampleConversion(0)`, `sampleEvent(0)` and a plain `sampleChannel()`. Each of these three classes has a list that can grow: `cc_vals`, `ev_scope` and `cc_attachements`. With nothing in those lists, the benchmark times the fixed part of the constructors and hardly anything else. The cost per entry, which dominates once a list is long, does not appear in any figure.

Passing a larger number to the sample functions is not enough, because the baseline is built for short blocks. `PlainBlock::fields` has 160 bytes, and `takeSections` copies `layout.data` bytes into it. In `readPlain` the whole block first goes into a `frame` of 512 bytes on the stack. A conversion with 256 values is 80 + 256 * 8 = 2128 bytes long, so the frame would overflow, and the copy into `fields` would overflow after it.

The layout has a second problem. `sidesOf` takes the number of links from `block.header.link_count`, which is the header in memory. The declaration of `CCBLOCK` says that this header does not follow the lists, while the link count in the file does. `CNBLOCK` and `EVBLOCK` also describe the link count as following from the lists in the file, so their headers in memory probably keep only the fixed links.

An event with 256 scopes shows what that means. It is written as 96 + 2048 = 2144 bytes. If the header in memory says 5 links, the present lines compute 40 bytes of links and 2144 - 24 - 40 = 2080 bytes of data, so all the scopes count as fields. If the count comes from the written header, there are 261 links, which is 2088 bytes, and 32 bytes of data remain. Those 32 bytes are the event's real fields.

So I compute the layout in a function of its own, `layoutOf`, and let `HeaderSection::readFromByteArray` read the link count from the written bytes. That function exists for exactly this purpose, and I do not have to repeat the offset of the field here. For blocks with empty lists the two counts should agree, so the existing cases should keep the same layout.

Conversions need one more distinction, because their values stand in the data section after the fields. I give `Layout` a member `values` for those bytes, so that `data` means the fields alone. For 256 values this gives 32 bytes of links, 24 bytes of fields and 2048 bytes of values, and the 160 bytes of `fields` are sufficient again. For every other class `valueBytes` returns 0, and `size()` still covers the whole block.

I considered enlarging `frame` and `fields` and keeping a single kind of baseline. That would leave the old cases with much larger objects on the stack, and the length of a list would still have a fixed bound. It would also change what the existing limits are measured against. A separate `readLong` leaves `readPlain` as it is and takes its buffer in the size of the block.

The baseline should do what the reader has to do and little more. `readLong` reads the header, then the rest, copies fields and links through `takeSections`, and then copies the entries into a list of their own. The buffer is a `std::vector<char>`, which is zeroed before it is filled, so this is not the absolute minimum. I accept that, because it is the obvious way to write such a reader by hand.

The entries have different types: links for channels and events, `REAL` for conversions. I therefore turn `PlainBlock` into an alias of a template over the entry type, with `LINK` as the argument, so the existing code that names `PlainBlock` keeps its meaning. The timing loop and the check in `sidesOf` have to deduce the type of what the baseline returns, because it is no longer always `PlainBlock`.

What belongs in the list follows from the reading constructors, and it is not what one would expect. According to their declarations, an event that is read holds the first s of the file's links in `ev_scope`, and a channel with n attachments holds the first n + 1 in `cc_attachements`; in both classes the file's links start with the fixed ones. For the event with 256 scopes that should give five nil links followed by the scopes 1 to 251. The baseline copies the same range, starting right after the header, so that both sides do the same work. For the conversion the range starts at `CCBLOCK_CONSTANT_SIZE` and holds the 256 values.

The present check would miss a damaged list. `endOf` compares at most the last 48 bytes of a block, and nothing compares the links. I extend `endOf` by the bytes of the values, so the fields and values of a conversion are compared completely. For channels the part before the last 48 bytes stays out, because reading changes the number of attachments. The comparison of the plain fields must then start before the values instead of at the last `layout.data` bytes.

On top of that, `sidesOfLong` reads the block once more on both sides and compares the two lists entry by entry. It receives the list as a pointer to member, which also determines the entry type, so the three classes need no overloads of their own. It wraps the `is_right` that `sidesOf` made instead of replacing it, so the earlier checks still run for the long blocks. A wrong start or count in the baseline shows up as a difference between the two lists.

I choose 256 entries. That is well beyond what the old frame can hold, and the blocks are between 2128 and 2208 bytes long. `Source` probably repeats a block a fixed number of times, so much longer lists would soon measure the memory caches more than the reader. At this length the copying of entries should already weigh clearly against the fixed cost of a block.

The limit is the one number that I cannot derive from the code. I set it to 2.0, wider than the 1.3 of the blocks of variable size, because the constructors may divide the work differently and memory allocation weighs more here. It still has to be confirmed with an optimised build and can probably be tightened afterwards. `registerCases` keeps its signature, and whoever runs the program sees three more comparisons in a group of their own.

@@ -15,8 +15,12 @@
 
 namespace {
 
+using mdf_v4_10::CCBLOCK;
+using mdf_v4_10::CNBLOCK;
+using mdf_v4_10::EVBLOCK;
 using mdf_v4_10::HeaderSection;
 using mdf_v4_10::LINK;
+using mdf_v4_10::REAL;
 
 /// A string stream that holds the same block many times and is read again and again.
 class Source {
@@ -47,25 +51,48 @@
 
 /// A block with the least work: its fields where they were copied to, its links in a vector, and in
 /// another one what a reader puts into a list of its own.
-struct PlainBlock {
+template <class Entry>
+struct PlainBlockOf {
   std::array<char, 160> fields;
   std::vector<LINK> links;
-  std::vector<LINK> list;
-};
-
-/// The bytes of a block's sections.
+  std::vector<Entry> list;
+};
+
+using PlainBlock = PlainBlockOf<LINK>;
+
+/// The bytes of a block's sections. The values that follow the fields of a conversion are counted
+/// apart from them.
 struct Layout {
   std::size_t links;
   std::size_t data;
-
-  std::size_t size() const { return HeaderSection::HEADER_SIZE + links + data; }
-};
-
-void takeSections(const char* frame, const Layout& layout, PlainBlock& block) {
+  std::size_t values;
+
+  std::size_t size() const { return HeaderSection::HEADER_SIZE + links + data + values; }
+};
+
+template <class Entry>
+void takeSections(const char* frame, const Layout& layout, PlainBlockOf<Entry>& block) {
   const char* const links = frame + HeaderSection::HEADER_SIZE;
   block.links.resize(layout.links / sizeof(LINK));
   std::memcpy(block.links.data(), links, layout.links);
   std::memcpy(block.fields.data(), links + layout.links, layout.data);
+}
+
+/// Reads a block with a long list: `count` entries, the first of them `begin` bytes after the start
+/// of the block. The bytes go through a buffer of the block's own size.
+template <class Entry>
+auto readLong(std::size_t begin, std::size_t count) {
+  return [begin, count](std::istream& is, const Layout& layout) {
+    std::vector<char> frame(layout.size());
+    is.read(frame.data(), HeaderSection::HEADER_SIZE);
+    is.read(frame.data() + HeaderSection::HEADER_SIZE,
+            static_cast<std::streamsize>(layout.size() - HeaderSection::HEADER_SIZE));
+    PlainBlockOf<Entry> block;
+    takeSections(frame.data(), layout, block);
+    block.list.resize(count);
+    std::memcpy(block.list.data(), frame.data() + begin, count * sizeof(Entry));
+    return block;
+  };
 }
 
 constexpr auto readPlain = [](std::istream& is, const Layout& layout) {
@@ -91,18 +118,36 @@
   return block;
 };
 
+/// The bytes of the values that follow a block's fields; only conversions have any.
+template <class Block>
+std::size_t valueBytes(const Block&) {
+  return 0;
+}
+
+std::size_t valueBytes(const CCBLOCK& block) { return block.cc_vals.size() * sizeof(REAL); }
+
+/// The layout of a block that was written as `bytes`. The links are counted as the bytes say: the
+/// header in memory does not follow the lists.
+template <class Block>
+Layout layoutOf(const Block& block, const std::string& bytes) {
+  HeaderSection header = block.header;
+  header.readFromByteArray(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  const std::size_t links = header.link_count * sizeof(LINK);
+  const std::size_t values = valueBytes(block);
+  return {links, bytes.size() - HeaderSection::HEADER_SIZE - links - values, values};
+}
+
 /// The bytes that come back from reading and writing again: of a channel's data section, the part
-/// after the number of attachments, which reading changes.
+/// after the number of attachments, which reading changes; of a conversion's, the values as well.
 std::string endOf(const std::string& bytes, const Layout& layout) {
   constexpr std::size_t after_counts = 48;
-  return bytes.substr(bytes.size() - std::min(layout.data, after_counts));
+  return bytes.substr(bytes.size() - layout.values - std::min(layout.data, after_counts));
 }
 
 template <class Block, class ReadBaseline>
 Sides sidesOf(const Block& block, ReadBaseline readBaseline) {
   const std::string bytes = written(block);
-  const std::size_t link_bytes = block.header.link_count * sizeof(LINK);
-  const Layout layout = {link_bytes, bytes.size() - HeaderSection::HEADER_SIZE - link_bytes};
+  const Layout layout = layoutOf(block, bytes);
   const auto subject = std::make_shared<Source>(bytes);
   const auto baseline = std::make_shared<Source>(bytes);
   return {[subject](std::size_t times) {
@@ -114,18 +159,37 @@
           },
           [baseline, layout, readBaseline](std::size_t times) {
             for (std::size_t i = 0; i < times; ++i) {
-              PlainBlock read = readBaseline(baseline->next(), layout);
+              auto read = readBaseline(baseline->next(), layout);
               benchmark::DoNotOptimize(&read);
               benchmark::ClobberMemory();
             }
           },
           [subject, baseline, layout, bytes, readBaseline] {
-            const std::size_t data = bytes.size() - layout.data;
+            const std::size_t data = bytes.size() - layout.values - layout.data;
             const std::string read = written(Block(subject->next()));
-            const PlainBlock plain = readBaseline(baseline->next(), layout);
+            const auto plain = readBaseline(baseline->next(), layout);
             return endOf(read, layout) == endOf(bytes, layout) &&
                    bytes.compare(data, layout.data, plain.fields.data(), layout.data) == 0;
           }};
+}
+
+/// The sides for a block with a long list. Both must also have the same entries in it: the `count`
+/// ones from `begin` on.
+template <class Block, class Entry>
+Sides sidesOfLong(const Block& block, std::vector<Entry> Block::*list, std::size_t begin,
+                  std::size_t count) {
+  const auto readBaseline = readLong<Entry>(begin, count);
+  const std::string bytes = written(block);
+  const Layout layout = layoutOf(block, bytes);
+  Sides sides = sidesOf(block, readBaseline);
+  const auto rest_is_right = sides.is_right;
+  sides.is_right = [rest_is_right, list, bytes, layout, readBaseline] {
+    std::istringstream subject(bytes);
+    std::istringstream baseline(bytes);
+    const Block read(subject);
+    return rest_is_right() && read.*list == readBaseline(baseline, layout).list;
+  };
+  return sides;
 }
 
 }  // namespace
@@ -152,6 +216,25 @@
   addVariable("CNBLOCK", "two vectors", sampleChannel(), readInTwo<true>);
   addVariable("CCBLOCK", "one vector", sampleConversion(0), readInTwo<false>);
   addVariable("EVBLOCK", "one vector", sampleEvent(0), readInTwo<false>);
+
+  const auto addLong = [](const std::string& name, const auto& block, auto list, std::size_t begin,
+                          std::size_t count) {
+    compare({"read a block with a long list/" + name,
+             "read of the header, read of the rest, memcpy of the fields, vectors of links and list",
+             2.0},
+            [block, list, begin, count] { return sidesOfLong(block, list, begin, count); });
+  };
+  constexpr std::size_t entries = 256;
+  CNBLOCK channel = sampleChannel();
+  for (std::size_t i = 1; i <= entries; ++i) {
+    channel.addAttachement(static_cast<LINK>(0x1000 + i));
+  }
+  // The lists of links that a reader makes start with the fixed links, and a channel's has one
+  // entry more than the file says.
+  addLong("CNBLOCK", channel, &CNBLOCK::cc_attachements, HeaderSection::HEADER_SIZE, entries + 1);
+  addLong("CCBLOCK", sampleConversion(entries), &CCBLOCK::cc_vals, CCBLOCK::CCBLOCK_CONSTANT_SIZE,
+          entries);
+  addLong("EVBLOCK", sampleEvent(entries), &EVBLOCK::ev_scope, HeaderSection::HEADER_SIZE, entries);
 }
 
 }  // namespace mdf_bench
